The slot panel bench only times moving playheads with all twelve slots playing. Ordinary playing is one note or a small chord, and nothing shows what such a frame costs, or how the cost grows with the number of playheads.

Please also measure the moving-playhead frame with one slot and with three slots playing, the others at rest, at draw scales 1 and 2. The twelve-slot measurement must keep its name and its meaning.

The bench's stand-in for the plug-in also lacks the delegate's show-in-folder and slot-menu calls, so it cannot be built; they can do nothing here.

The moving-playhead measurement has one workload. Its loop calls editor.advance(step), and advance walks over the whole slots.slots array, moves playPosition of each slot and calls showPlayhead. There is no way to leave a slot at rest, so the only figure is the worst case, twelve playheads at once. That is a useful upper limit, but it cannot separate a fixed cost per frame from a cost per playhead, and it does not describe a single note.

There is also a condition for measuring anything at all. SlotPanelsDelegate declares showSlotInFolder and offerSlotMenu as pure virtual, and the bench's delegate stops at locateSlotFile. It is therefore an abstract type, and no object of it can be created. I give it both functions with empty bodies, like its neighbours setSlotPath, stepSlot and auditionSlot. The frames measured here involve no press on a panel, so neither function should be called. The vector and the item type in the signature come with the delegate's own header.

The natural control is a count passed to advance: the first `playing` slots move, and the others keep their position. I still call showPlayhead for every slot, because NoteSlot describes it as what the audio thread does after each block, and a resting slot is part of that picture. A resting slot has playPosition equal to its sample's frame count, so it should report the same resting state each time and leave its panel clean. That last step depends on Playhead, which I take to treat a position at the end as rest; the areas_per_frame counter would probably show it if that were wrong.

Concretely, at an argument of 100 the scale is 1 and the step is 96000 / 60 = 1600 frames. The bench file has 96000 frames, and a freshly adopted slot rests at 96000. Today the first advance takes every slot to (96000 + 1600) % 96000 = 1600. With a count of 1, slot 0 goes to 1600 and slots 1 to 11 stay at 96000. With a count of 12, every slot goes to 1600, exactly as now. At an argument of 200 the step is 96000 / 120 = 800, and the same reasoning holds.

For the benchmark itself, I considered adding a second argument to BM_FrameWithTwelvePlayheadsMoving. That would put a count next to a name that already says twelve, and it would change the reported name of the existing cases, so anyone comparing results by name would lose the connection. Copying the loop into a second benchmark is no better, since the two copies could drift apart and their figures would stop being comparable. Instead the present body becomes measureMovingPlayheads, which takes the count, and BM_FrameWithTwelvePlayheadsMoving calls it with kNumNoteSlots. Its registration stays as it is, with arguments 100 and 200 and the scale% label.

The new benchmark, BM_FrameWithFewPlayheadsMoving, reads the count from its second argument and runs the same body. I register it for counts 1 and 3 at both scales, with the names scale% and playing, in microseconds like the twelve-slot one. One is a single note and three is a plain chord. Together with twelve, they give three points at each scale, enough to see whether the cost follows the number of playheads. I place it after the twelve-slot registration, so the existing cases keep their order relative to each other.

The moving slots are always the first ones, so with a count of 3 the lit panels are neighbours. That is deliberate, because it keeps each run identical. Areas that overlap are merged when the context paints, so areas_per_frame need not equal the count, and I do not turn it into a check. The counts come only from the registrations, so no range check is needed either.

The comment at the top of the file lists what the bench covers, so it has to mention the new workloads. The comment on advance says that each slot goes a step further, which becomes false for a smaller count and has to be corrected. What a run should confirm is that the twelve-slot cases appear under their old names, and that the four new cases paint on their frames.

@@ -1,6 +1,7 @@
 // The slot panels, headless: one frame of the editor's timer with all twelve slots playing and every
-// playhead a pixel further (what it paints, composed), at draw scales 1 and 2; and a frame while nothing
-// changes, which must paint nothing.
+// playhead a pixel further (what it paints, composed), at draw scales 1 and 2; the same with one slot
+// playing and with three, the others at rest; and a frame while nothing changes, which must paint
+// nothing.
 #include "editor/EditorLayout.h"
 #include "editor/SlotPanels.h"
 #include "engine/NoteRender.h"
@@ -33,6 +34,8 @@
     void stepSlot(int, StepDirection) override {}
     void auditionSlot(int) override {}
     void locateSlotFile(int) override {}
+    void showSlotInFolder(int) override {}
+    void offerSlotMenu(int, std::vector<SlotMenuItem>, float, float) override {}
 };
 
 struct BenchPlugin : IPluginBase {
@@ -53,23 +56,27 @@
         ui->Resize(kEditorWidth, kEditorHeight, scale);
         ui->PaintAll();
     }
-    // As the audio thread leaves them after a block: each slot a step further, round and round.
-    void advance(int64_t step) {
+    // As the audio thread leaves them after a block: each of the first `playing` slots a step further,
+    // round and round; the others where they were, at rest.
+    void advance(int64_t step, int playing) {
+        int toMove = playing;
         for (NoteSlot& slot : slots.slots) {
-            slot.playPosition = (slot.playPosition + step) % slot.sample()->frames;
+            if (toMove-- > 0) slot.playPosition = (slot.playPosition + step) % slot.sample()->frames;
             slot.showPlayhead();
         }
     }
 };
 
-void BM_FrameWithTwelvePlayheadsMoving(benchmark::State& state) {
+// A frame of the timer per iteration, with the first `playing` slots playing; the benchmark's first
+// argument is the draw scale in percent.
+void measureMovingPlayheads(benchmark::State& state, int playing) {
     const float scale = static_cast<float>(state.range(0)) / 100.f;
     Editor editor(scale);
     // A step of a little more than one pixel column of the waveform (62 logical pixels) at this scale.
     const int64_t step = 96000 / static_cast<int64_t>(60 * scale);
     size_t areas = 0;
     for (auto _ : state) {
-        editor.advance(step);
+        editor.advance(step, playing);
         editor.ui->OnFrame();
         benchmark::DoNotOptimize(editor.ui->PaintDirty());
         areas += editor.ui->LastPaintedAreas().size();
@@ -78,10 +85,26 @@
     state.SetLabel(std::to_string(editor.ui->WindowWidth()) + "x" +
                    std::to_string(editor.ui->WindowHeight()));
 }
+
+void BM_FrameWithTwelvePlayheadsMoving(benchmark::State& state) {
+    measureMovingPlayheads(state, kNumNoteSlots);
+}
 BENCHMARK(BM_FrameWithTwelvePlayheadsMoving)
     ->Arg(100)
     ->Arg(200)
     ->ArgName("scale%")
+    ->Unit(benchmark::kMicrosecond);
+
+// A single note and a chord of three: the second argument is the number of slots playing.
+void BM_FrameWithFewPlayheadsMoving(benchmark::State& state) {
+    measureMovingPlayheads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithFewPlayheadsMoving)
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->ArgNames({"scale%", "playing"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameWithPanels(benchmark::State& state) {
